The test for failed port writes covers one situation: whole 256-byte pieces go through and the second write fails. A serial printer can also fail on the very first write, or partway through a piece after taking some of it. Please cover those situations too, checking the error text, the order of writes, pauses and closing, and that exactly the expected leading bytes reached the port.

FalhaDeEscritaFechaEResponde runs two rows that differ only in the cause of the failure: an error from the device, or a write that reports zero bytes. In both rows the fake port fails at write 2 and has no limit on the size of a write. The failing write is therefore always the first write of the second piece, right after a complete piece and its pause. The check on what arrived looks only at the size, 256, so it would accept the wrong 256 bytes.

The gap matters because the sender has to continue a piece after a short write, and a failure inside that continuation is a different moment from a failure at the start of a piece. For example, a sender could take a zero-byte write as the end of the piece whenever part of that piece has already gone out. It would pass both present rows, because in them nothing of the second piece has been taken when the zero comes back. On a real printer it would pause and carry on with a hole in the receipt.

I prefer to widen the existing table rather than write a separate test, since the setup and the required outcome are the same: the call fails with the right text, the port is closed and no pause follows the failure. Each row gets its own write limit, failing write number, expected calls and count of bytes received. PortasFalsas already has por_escrita and falha_na_escrita, so the fake needs nothing new. The two present rows stay with their current expectations, using SIZE_MAX as the limit, which is the fake's default.

Take 600 bytes with a limit of 100 per write and a failure at write 2. The port takes 100 bytes and then fails, so the expected calls are "escrever 100" and "fechar", with no "pausa 40", because the piece never completes. The present rows never reach that state, as their second write comes after a full piece. With the same limit and a failure at write 5, the first piece goes out as 100, 100 and 56 and is paused for, the second piece gets 100, and then the port closes. That leaves 356 bytes received. If the first write fails, the only call is "fechar" and nothing has arrived.

The content check compares what the port received with the same number of leading bytes of the input, which also covers the size. This needs the 600 bytes in a local variable instead of a temporary. Since several rows now share an error text, I also add a trace with the limit and the failing write number, so that a failed check points to its row. The fake does not record the failing write itself, so these call lists pin down the successful writes, the pauses and the closing, but they would not reveal a second attempt that fails as well.

@@ -110,29 +110,46 @@
     EXPECT_EQ(portas.recebido, std::string(bytes.begin(), bytes.end()));
 }
 
-// The second write fails, so one piece has arrived and been paused for. The port must then be
-// closed, with no further pause and no retry. The rows differ in the cause: an error from the
-// device, or a write that reports zero bytes.
+// After a failed write the port must be closed, with no further pause and no retry. The rows differ
+// in the cause, an error from the device or a write that reports zero bytes, and in the moment: at
+// the start of a piece, or partway through one that the port was taking in smaller writes. A piece
+// that was cut short gets no pause.
 TEST(ImprimirBytes, FalhaDeEscritaFechaEResponde) {
+    const std::string erro_do_dispositivo = "escrever em COM3: Input/output error (os error 5)";
+    const std::string nada_aceito = "escrever em COM3: failed to write whole buffer";
     struct Caso {
+        size_t por_escrita;
+        int falha_na_escrita;  // counted from 1
         bool sem_bytes;
         std::string texto;
+        L chamadas;
+        size_t recebidos;
     } casos[] = {
-        {false, "escrever em COM3: Input/output error (os error 5)"},
-        {true, "escrever em COM3: failed to write whole buffer"},
+        {SIZE_MAX, 1, false, erro_do_dispositivo, L{"fechar"}, 0},
+        {SIZE_MAX, 2, false, erro_do_dispositivo, L{"escrever 256", "pausa 40", "fechar"}, 256},
+        {SIZE_MAX, 2, true, nada_aceito, L{"escrever 256", "pausa 40", "fechar"}, 256},
+        {100, 2, false, erro_do_dispositivo, L{"escrever 100", "fechar"}, 100},
+        {100, 2, true, nada_aceito, L{"escrever 100", "fechar"}, 100},
+        // The first piece takes three writes; the second one fails after its first 100 bytes.
+        {100, 5, false, erro_do_dispositivo,
+         L{"escrever 100", "escrever 100", "escrever 56", "pausa 40", "escrever 100", "fechar"}, 356},
     };
     for (const auto& c : casos) {
         Gravador g;
         PortasFalsas portas;
         portas.registro = &g.registro;
-        portas.falha_na_escrita = 2;
+        portas.por_escrita = c.por_escrita;
+        portas.falha_na_escrita = c.falha_na_escrita;
         portas.falha_sem_bytes = c.sem_bytes;
         SpoolerFalso spooler;
-        auto r = enviar_bytes_impressora("COM3", bytes_de_teste(600), portas, spooler, g.pausa());
+        SCOPED_TRACE("limite " + std::to_string(c.por_escrita) + ", falha na escrita " +
+                     std::to_string(c.falha_na_escrita));
+        auto bytes = bytes_de_teste(600);
+        auto r = enviar_bytes_impressora("COM3", bytes, portas, spooler, g.pausa());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.texto_erro(), c.texto);
-        EXPECT_EQ(g.registro.chamadas, (L{"escrever 256", "pausa 40", "fechar"}));
-        EXPECT_EQ(portas.recebido.size(), 256u);
+        EXPECT_EQ(g.registro.chamadas, c.chamadas);
+        EXPECT_EQ(portas.recebido, std::string(bytes.begin(), bytes.end()).substr(0, c.recebidos));
     }
 }
 
